The largest-configuration benchmark says it times every switch between the editors, but it goes through them in one fixed order. Each editor is therefore entered from a single predecessor. A switch includes committing the editor being left, so a slow combination outside that order goes unnoticed while the 50 ms goal is reported as met.

Running with `--pairs` should also time entering every editor from every other one, show the times so that a slow commit can be told from a slow fill, name any combination over 50 ms, and count it against the goal. Runs without `--pairs` should report and judge as they do today.

The opening comment says that the benchmark times every switch between the editors, and it defines a switch as the commit of the editor left plus the fill, bind and paint of the one entered. By that definition the time of a switch depends on two editors. The measurement only varies one of them.

The cause is the round loop. It runs `i` from 0 to the end of `switches`, and it does so the same way in each round. Event logic follows ringing patterns in that list, and general options follows event logic, so general options is only ever entered from event logic. More rounds repeat the same combinations and add no new ones.

`bySwitch` hides this, because its key is a single `int`: the editor entered. Its figures look like the cost of entering an editor, but each of them also contains the commit cost of one particular predecessor. If entering general options from a full loop were slow, no line of the output would say so, and the closing line could still read "Goal met".

The number of combinations is modest. The program has five device loops, the peripheral loop and five other editors, which makes eleven entries and 110 ordered pairs. The diagonal is left out on purpose. The zone text, outputs, pattern, event logic and general editors do nothing when they are asked for while already shown, so timing them against themselves would record a meaningless near-zero.

The simplest approach would be a double loop that first shows editor A without timing it, and then times the switch to B. That spends two switches for each figure. I prefer a walk in which each switch starts where the previous one ended, so that every switch yields a figure. From each editor the walk goes out to each one at least two places further on and back again, and then it takes one step on. After the last editor it steps back down to the first.

Four entries numbered 0 to 3 show that this covers everything. Starting at 0, the walk visits 2, 0, 3, 0, 1, then 3, 1, 2, then 3, and finally 2, 1, 0 on the way back. That is twelve switches, which is exactly 4 times 3, and no ordered pair occurs twice. With eleven entries, the 45 pairs of editors at least two places apart give 90 switches. The steps on and the steps back give 10 each, so the total is 110.

The walk ends on the editor it began with, so the next pass can continue without a reset. Only the very first entry needs care, because I should not assume which editor is shown when the walk begins. `MeasurePairs` therefore shows the first entry once and discards that time. That entry is a loop, and `ShowLoopEditor` reloads even when the loop is already shown, so the starting point is certain.

For the output, 110 lines of min, median and max would be unreadable. A table of medians, with the editor left down the side and the editor entered along the top, fits the question better. A slow commit raises a whole row and a slow fill raises a whole column, so the table separates the two costs without any timers inside the program's own code. The columns carry numbers because the names are too long, and each row shows its number beside its name.

The goal needs a stricter figure than the median. The goal is that every switch stays within 50 ms, so each pair is judged on its maximum. Suppose general options entered from loop 5 takes 20, 21 and 63 ms in three passes. The table shows 21.00, but the pair is also listed as over 50 ms with a maximum of 63.00. Under the present code that combination is never timed, so the same slowness leaves no trace. A pair at exactly 50 ms still passes, because the comparison is `<=`.

One detail matters where the result joins `met`. Writing `met && ReportPairs(...)` would skip the whole report as soon as an earlier switch had missed the goal, which is exactly when the table is most useful. The call therefore goes on the left of the `&&`. The "Goal" line reads `met` afterwards, so it needs no change of its own.

I make this an option rather than part of the default run, for two reasons. With the default of 5 rounds it adds 550 switches to a measuring run, which is about 27 seconds if each of them takes the full 50 ms. It also widens what the goal covers, so a run that passes today could fail without any change in the program. With `--pairs` absent, `MeasurePairs` and `ReportPairs` are never called, and the verdict rests on the same figures as before.

The benchmark starts itself again as a child process, so parsing the option in `main` is not enough. The parent has to put `--pairs` into `childArgs`, or the measuring process would never receive it. The runs that only take the first loop switch probably get the same arguments. That should be harmless, since such a run is meant to time just that switch, but I want to check that it returns before the pairs are reached.

The pairs run after the rounds and not between them. Mixing them in would change what has been shown before each ordinary switch, and those figures could no longer be compared with earlier runs. The number of passes follows `rounds`, so one argument still controls how many samples stand behind each figure. The comment at the top has to change too, since its claim about every switch does not hold for a plain run.

A check of this work should pin down the walk first: each ordered pair of different editors has exactly `rounds` samples, and no editor is paired with itself. Next, a pair whose maximum is above 50 ms must be listed and must turn the verdict to "NOT met", even when its median is low. Finally, a run without the option should print no table.

@@ -1,5 +1,5 @@
-// Times, on the largest configuration, opening its file, every switch between the
-// editors (commit of the editor left, fill, bind and paint of the one entered) and
+// Times, on the largest configuration, opening its file, switching to each editor in
+// turn (commit of the editor left, fill, bind and paint of the one entered) and
 // saving it. Each switch is taken several times; min, median and max are printed
 // against the goal: every switch within 50 ms, and the first loop switch after the
 // window opened no slower than the later ones. It runs itself twice, offscreen and on
@@ -7,7 +7,9 @@
 // on X.
 // Offscreen it also times reading the configuration with its ringing patterns cut
 // into 50, 100 and 200 runs, to show how opening grows with them.
-//   bench_largest [rounds] [--fixture path]     (default: largest.lyf beside it)
+// With --pairs it also enters every editor from every other one, as often as there are
+// rounds, prints the times as a table and holds them to the same 50 ms.
+//   bench_largest [rounds] [--pairs] [--fixture path]     (default: largest.lyf beside it)
 //   bench_largest --write-fixture path          writes the fixture only
 #include <QApplication>
 #include <QDir>
@@ -122,11 +124,84 @@
   }
 }
 
+// The times of the switches by pair: the editor left, then the editor entered, each by
+// its position in the list of switches.
+using TPairFigures = std::map<std::pair<size_t, size_t>, TFigures>;
+
+// Enters every editor from every other one, once in each pass. From each editor the walk
+// goes to those at least two places further on and back, then one step on; from the last
+// editor it steps back to the first. So each switch starts where the one before it ended,
+// and each pass where the last one did. No editor is entered from itself: all but the
+// loop editor do nothing then.
+TPairFigures MeasurePairs(TfrmMain& window, const std::vector<TSwitch>& switches, int passes) {
+  TPairFigures figures;
+  const size_t count = switches.size();
+  // Whatever is shown now, the walk starts at the first editor; getting there is not counted.
+  Timed(window, switches.front().Show);
+  size_t shown = 0;
+  auto enter = [&](size_t next) {
+    figures[{shown, next}].ms.push_back(Timed(window, switches[next].Show));
+    shown = next;
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t from = 0; from + 1 < count; ++from) {
+      for (size_t to = from + 2; to < count; ++to) {
+        enter(to);
+        enter(from);
+      }
+      enter(from + 1);
+    }
+    for (size_t from = count - 1; from > 0; --from) enter(from - 1);
+  }
+  return figures;
+}
+
+// Prints the medians as a table, the editor left down the side and the one entered along
+// the top: a slow commit shows as a slow row, a slow fill as a slow column. Then names the
+// slowest pair and every pair over the goal; true when none is over it.
+bool ReportPairs(const TPairFigures& figures, const std::vector<TSwitch>& switches, int passes) {
+  std::printf(" Switches from each editor (row) to every other one (column), median ms of %d "
+              "(goal: each within %.0f ms):\n",
+              passes, kGoalMs);
+  std::printf("  %-20s", "");
+  for (size_t to = 0; to < switches.size(); ++to) std::printf(" %7d", int(to + 1));
+  std::printf("\n");
+  for (size_t from = 0; from < switches.size(); ++from) {
+    std::printf("  %2d %-17s", int(from + 1), switches[from].Name);
+    for (size_t to = 0; to < switches.size(); ++to) {
+      const auto found = figures.find({from, to});
+      if (found == figures.end())
+        std::printf(" %7s", "-");
+      else
+        std::printf(" %7.2f", found->second.Stats().median);
+    }
+    std::printf("\n");
+  }
+
+  const auto slowest = std::max_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+    return a.second.Max() < b.second.Max();
+  });
+  std::printf("  slowest: %s to %s, max %.2f ms\n", switches[slowest->first.first].Name,
+              switches[slowest->first.second].Name, slowest->second.Max());
+  int within = 0;
+  for (const auto& [pair, f] : figures) {
+    if (f.Max() <= kGoalMs) {
+      ++within;
+      continue;
+    }
+    std::printf("  over %.0f ms: %s to %s, max %.2f ms\n", kGoalMs, switches[pair.first].Name,
+                switches[pair.second].Name, f.Max());
+  }
+  std::printf("  %d of %d pairs within the goal\n", within, int(figures.size()));
+  return within == int(figures.size());
+}
+
 // A program's first loop switch happens once per run; firstOnly times just that switch
 // and prints it, and earlierFirst brings in those of earlier runs, so the first switch
-// is judged on its median over several starts.
+// is judged on its median over several starts. pairs adds the switches between every two
+// editors, after the rounds.
 int Measure(int argc, char** argv, const QString& fixture, int rounds, const QStringList& scaling, bool firstOnly,
-            const std::vector<double>& earlierFirst) {
+            const std::vector<double>& earlierFirst, bool pairs) {
   QApplication app(argc, argv);
   TWorkingTablesFolder tables(false);
   TfrmMain window;
@@ -157,6 +232,9 @@
       {"general options", [] { ShowGeneralEditor(true); }}};
 
   TFigures firstLoop{earlierFirst};
+  // By the editor entered. The rounds take the list in its order, so an editor is always
+  // entered from the one before it there, and loop 1 from the file just opened; the other
+  // combinations are MeasurePairs' part.
   std::map<int, TFigures> bySwitch;
   TFigures laterLoops;
   for (int r = 0; r < rounds; ++r) {
@@ -193,6 +271,8 @@
               "(median %.2f ms): %s\n",
               int(firstLoop.ms.size()), firstLoop.ms.size() == 1 ? "" : "s", firstLoop.Stats().median, laterLoops.Max(), laterLoops.Stats().median,
               firstNotSlower ? "not slower" : "SLOWER");
+  // The report comes first in the condition: it is printed also when the goal is missed already.
+  if (pairs) met = ReportPairs(MeasurePairs(window, switches, rounds), switches, rounds) && met;
   std::printf(" File:\n");
   Print("open", open, false);
   Print("save", save, false);
@@ -228,6 +308,7 @@
   int rounds = 5;
   bool measure = false;
   bool firstOnly = false;
+  bool pairs = false;
   std::vector<double> earlierFirst;
   QStringList scaling;
   for (int i = 0; i < args.size(); ++i) {
@@ -247,17 +328,20 @@
       for (const QString& ms : args[++i].split(',', Qt::SkipEmptyParts)) earlierFirst.push_back(ms.toDouble());
     else if (args[i] == "--scaling" && i + 1 < args.size())
       scaling = args[++i].split(',');
+    else if (args[i] == "--pairs")
+      pairs = true;
     else if (args[i].toInt() > 0)
       rounds = std::max(2, args[i].toInt());
   }
-  if (measure) return Measure(argc, argv, fixture, rounds, scaling, firstOnly, earlierFirst);
+  if (measure) return Measure(argc, argv, fixture, rounds, scaling, firstOnly, earlierFirst, pairs);
 
   QCoreApplication app(argc, argv);
   if (!QFileInfo::exists(fixture) && !WriteLargestConfiguration(fixture)) {
     std::printf("cannot write the fixture %s\n", qPrintable(fixture));
     return 2;
   }
-  const QStringList childArgs{QString::number(rounds), "--fixture", QFileInfo(fixture).absoluteFilePath()};
+  QStringList childArgs{QString::number(rounds), "--fixture", QFileInfo(fixture).absoluteFilePath()};
+  if (pairs) childArgs << "--pairs";
   // Settings of the runs stay out of the engineer's own.
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
